The QuickAdd window tests do not pin down what happens to lines already in a list when QuickAdd is used again. Users paste several times into one list, so a later run that overwrote or misnumbered earlier lines should fail a test. Cover a second run into the same list, closing the dialog without "Add" on a filled list, and a run after switching to another list.

The slots around `runAppendsEveryLineToTheCurrentList` are named for one aspect of a run each: appending, a large run, cancelling with a tab switch. None of the names there speaks of a run that starts on a list with lines in it. That is the ordinary situation for a user who copies from several sources, and it is where appending differs from filling. On an empty list, code that replaced the lines would give the same result as code that appends them. Code that numbered column "#" from 1 in each run would also go unnoticed.

I know from the parts-list window's interface that `AppendRunLines` appends to the run's list and numbers column "#", and that the QuickAdd dialog is made once and kept. The second point matters here, because a kept dialog could show the previous run's text. So the case should also read the memo on the second opening, through `MemoLines`.

I prefer a slot of its own to more steps in the existing append case. That case ends with checks that the window is back to normal after one run, such as `w.notes` being 0, and further runs would blur what a failure there means. The existing `Run` helper already takes a function that works on the shown dialog and a flag for closing it without "Add", so no new helper is needed. I keep every pasted line in the quantity, part number and type layout separated by tabs, so that the case does not depend on how the column boxes react to a different layout.

As an example, the first run pastes "2\t100001\t" and "3,5\t\tBETAM524DC" into list 3, which gives quantities 2 and 3 with numbers 1 and 2. The second run pastes "4\t100001\t". The list must then hold quantities 2, 3 and 4, part numbers 100001, 100003 and 100001, and numbers 1, 2 and 3. If the run replaced the list, only quantity 4 would remain. If numbering restarted, column "#" would read 1, 2, 1. The repeated part number is deliberate, since the new line must stay separate from the first one. Today no check in the neighbouring append case would notice any of this, because it makes a single run.

Two more situations complete the case. Opening the dialog with "5\t100003\t" and closing it without "Add" must leave the three lines exactly as they are, so I compare whole lines, which includes their online links and colours. I leave the column widths out of that comparison, because they belong to the view and probably change for reasons unrelated to QuickAdd. After a switch to list 7, "6\t100003\t" must arrive there with number 1, while list 3 still equals its earlier copy. This shows that both the target and the numbering follow the list that is current when the run begins.

@@ -95,6 +95,7 @@
     void quickActionsPresetTheColumns_data();
     void quickActionsPresetTheColumns();
     void runAppendsEveryLineToTheCurrentList();
+    void laterRunsAppendBelowTheLinesThere();
     void largeRunIsNotedOnceAndRunsToTheEnd();
     void cancelAndTabSwitchDuringARun();
     void identCodesAskTheServerSilentlyOncePerRun();
@@ -195,6 +196,36 @@
     QCOMPARE(w.notes, 0);
 }
 
+// A later run appends below the lines the list holds and numbers on from them; a dialog closed
+// without "Add" leaves them as they are; after a change of tab a run goes to the list then shown.
+void TestQuickAddWindow::laterRunsAppendBelowTheLinesThere() {
+    QuickAddWindow w;
+    w.list->SelectList(3);
+    w.Run(QStringLiteral("2\t100001\t\n3,5\t\tBETAM524DC\n"));
+    const QList<PartsListLine> afterFirst = w.list->List(3).lines;
+    QCOMPARE(afterFirst.size(), 2);
+
+    // The dialog opens again with the clipboard's new text, not with the first run's.
+    QStringList shown;
+    w.Run(QStringLiteral("4\t100001\t\n"),
+          [&shown](QuickAddWindow& window) { shown = window.Dialog()->MemoLines(); });
+    QCOMPARE(shown, QStringList{QStringLiteral("4\t100001\t")});
+    const QList<PartsListLine> afterSecond = w.list->List(3).lines;
+    QCOMPARE(Column(w.list->List(3), PLC::ColQuantity), (QStringList{"2", "3", "4"}));
+    QCOMPARE(Column(w.list->List(3), PLC::ColPartNo), (QStringList{"100001", "100003", "100001"}));
+    QCOMPARE(Column(w.list->List(3), PLC::ColLineNo), (QStringList{"1", "2", "3"}));
+    QVERIFY(afterSecond.first(2) == afterFirst);
+
+    w.Run(QStringLiteral("5\t100003\t\n"), {}, false);
+    QVERIFY(w.list->List(3).lines == afterSecond);
+
+    w.list->SelectList(7);
+    w.Run(QStringLiteral("6\t100003\t\n"));
+    QCOMPARE(Column(w.list->List(7), PLC::ColQuantity), QStringList{QStringLiteral("6")});
+    QCOMPARE(Column(w.list->List(7), PLC::ColLineNo), QStringList{QStringLiteral("1")});
+    QVERIFY(w.list->List(3).lines == afterSecond);
+}
+
 void TestQuickAddWindow::largeRunIsNotedOnceAndRunsToTheEnd() {
     QuickAddWindow w;
     // Started from a quick action while the window is hidden: nothing to paint between lines.
